The lamp tests feed blocks that hold the same value in every lane, so a lamp that reads one lane and ignores the rest gives the same steps as a correct one. Please cover blocks whose lanes differ. The tests should show that each lane weighs the same, that the lanes are averaged before the unipolar, bipolar or logarithmic scale is applied, and that the painted brightness depends on the mean alone. The theme screenshots should also show lamps with differing lanes beside the present ones, so that a mismatch is visible.

The helper `feed` builds a vector with `lamp.lanes()` elements, all set to one `value`, and passes it to `accumulate` once per block. Every block it produces is therefore uniform across its lanes. That is convenient for choosing a mean, but it hides how the mean is formed.

With a uniform block, quite different implementations agree. Averaging all lanes, reading only lane 0, reading only the last lane and taking the largest lane all give `value`. `LevelLamp` takes one sample per lane, and `LampLevel` documents 4 or 8 lanes, so a mistake in how the lanes are summed is a realistic one. Uniform blocks cannot reveal it.

A concrete input shows the gap. For a unipolar lamp, `feed(lamp, 0.5f)` fills all lanes with 0.5, so the correct mean is 0.5, and a lamp that looks at lane 0 alone also gets 0.5. If the even lanes hold 1 and the odd lanes hold 0, the correct mean is still 0.5, which is step 31 of 62. The lamp that reads lane 0 alone now gets 1 and goes to 62, so the two can be told apart.

I want a helper that sets each lane separately, and `feedLanes` does that by asking a callable for the value of each lane index. It keeps the block at exactly `lamp.lanes()` elements, which matters because `accumulate` receives a bare pointer with no length. The comment that says so moves along with the allocation. `feed` then becomes a call to `feedLanes` with a constant, so its signature, its default of four blocks and the values it sends stay as they are.

An alternative is to let tests write literal arrays of lane values. That would fix the lane count in the test, while `LampLevel` allows 4 or 8, and a short array would be read past its end. Computing each value from the lane index avoids both problems. Most cases only need two values that take turns, so a small `feedAlternating` on top keeps those tests short. Both documented lane counts are even, so the mean of such a block is halfway between its two values.

The first property to pin down is that every lane has the same weight. I light one lane at a time with 1 and leave the others at 0, which gives a mean of 1 divided by the lane count. The reference is the step from a uniform block of that same fraction. Comparing the two avoids writing down a number that depends on the lane count: the fraction is 15.5 steps with four lanes and 7.75 with eight, and how such values round is not this test's business.

That loop needs one precaution. Every lane is expected to give the same step, so a lamp that stopped updating after the reference would pass each comparison. I therefore refresh once with nothing fed before lighting each lane and check that the step is 0. After that, the shared step can only come from the lane that was just fed. The reference is also checked to lie strictly between 0 and 62, so that the comparison is not between two dark or two full lamps.

Floating point does not disturb these comparisons. With 4 or 8 lanes and four blocks, the sample count is a power of two, and the values fed are 0, 1 or a power of two. The sums and the means are exact, so the two ways of reaching the mean give the same number.

The second property is the order of averaging and scaling. On a unipolar lamp, lanes of 1 and -1 have a mean of 0, and a mean at or below 0 is dark, so step 0 is expected. If negative lanes were cut off at 0 one by one, the mean would be 0.5 and the step 31. On a bipolar lamp, lanes of -1 and 1 also average 0, but there that is the middle of the range, so the step is 31. Reading only the even lanes would give 0, and reading only the odd ones 62.

The logarithmic lamp separates the two orders most clearly. Its range is documented as 2^-10 to 1, so a mean of 1/32, which is 2^-5, lies halfway and gives 31. Lanes of 1/16 and 0 have exactly that mean. If the scale were applied per lane, 1/16 would come to about 37 and the dark lanes to 0, and their average would be near 19. I also feed the two values swapped, so that neither the even nor the odd lanes can carry the result alone.

A step is only a number, so the brightness test should cover the picture as well. It already captures the centre pixel after blocks of 0.5 as `half`. Feeding alternating 1 and 0 should bring back exactly that pixel. However, `refresh` repaints only when the step changes, so going straight from one half to the other would compare the same paint with itself. I let the lamp fall to 0 first and then feed the differing lanes, so that the second picture has to be painted anew.

This new stretch sits just before the blocks of 1.0 that lead to `full`. The comment there says that the 0.5 blocks are used up and that the mean would be 0.75 if they still counted. The preceding blocks now average 0.5 without holding 0.5 in every lane, so the comment needs slightly different wording. Its arithmetic still holds, because four blocks averaging 0.5 and four of 1 have a mean of 0.75.

For the screenshots I add a second row of lamps below the first, with the same colours and the same five levels. Each lower lamp gets the level plus a spread in the even lanes and the level minus it in the odd lanes. The spreads are 0, 0.1, 0.3, 0.4 and 0, chosen so that the lane values stay between 0 and 1 apart from rounding. The dark and full lamps consequently keep equal lanes. The row occupies 34 to 52 vertically in design units, which leaves the same gap of 6 as between neighbours, and the file names do not change.

I also compare the steps of each upper and lower lamp, because nobody is certain to look at the pictures. Here the sums may round differently, since 0.1, 0.3 and 0.6 are not exact in binary. Their positions on the scale are 6.2, 18.6 and 37.2, which are far enough from any whole or half step that a tiny rounding difference cannot change the result. All of these expectations follow from the documented mean and scales, so the lamp itself should need no change.

@@ -3,7 +3,8 @@
  * colour they then paint. Values gather in accumulate and count only once refresh turns their mean
  * into a step, so a test always feeds first and refreshes next. The fixture supplies GDI+, the
  * parent window and a background provider that outlives the lamps. Steps are read directly,
- * brightness from the middle pixel of a capture.
+ * brightness from the middle pixel of a capture. Blocks hold one value in all their lanes, except
+ * where a test is about the lanes themselves: there they differ, and only their mean may count.
  */
 #include "../GuiTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,29 @@
 
 using Controls::LevelLamp;
 
+// Feeds blocks whose lanes hold what valueOf answers for the lane's index.
+void feedLanes(LevelLamp& lamp, const std::function<float(int lane)>& valueOf, int blocks = 4)
+{
+    // accumulate gets a bare pointer with no length, so the block must hold one value for each
+    // lane.
+    std::vector<float> block(static_cast<std::size_t>(lamp.lanes()));
+    for (int lane = 0; lane < lamp.lanes(); ++lane)
+        block[static_cast<std::size_t>(lane)] = valueOf(lane);
+    for (int i = 0; i < blocks; ++i)
+        lamp.accumulate(block.data());
+}
+
+// Feeds blocks of two values that take turns. A block has 4 or 8 lanes, so the mean is halfway
+// between the two.
+void feedAlternating(LevelLamp& lamp, float evenLanes, float oddLanes)
+{
+    feedLanes(lamp, [=](int lane) { return lane % 2 == 0 ? evenLanes : oddLanes; });
+}
+
 // Feeds blocks of one value.
 void feed(LevelLamp& lamp, float value, int blocks = 4)
 {
-    // accumulate gets a bare pointer with no length, so the block must hold one value for each
-    // lane.
-    const std::vector<float> block(static_cast<std::size_t>(lamp.lanes()), value);
-    for (int i = 0; i < blocks; ++i)
-        lamp.accumulate(block.data());
+    feedLanes(lamp, [value](int) { return value; }, blocks);
 }
 
 std::uint32_t centre(HWND hWnd)
@@ -98,6 +115,53 @@
     EXPECT_EQ(logarithmic.step(), 62);
 }
 
+TEST_F(LevelLampTest, EveryLaneWeighsTheSame)
+{
+    LevelLamp lamp(&provider, false, false);
+    create(lamp, RECT{10, 10, 26, 26});
+    // One lane at 1 and the others at 0 have the same mean as all lanes at 1 / lanes.
+    feed(lamp, 1.0f / static_cast<float>(lamp.lanes()));
+    lamp.refresh();
+    const int expected = lamp.step();
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(expected, 62);
+    for (int lit = 0; lit < lamp.lanes(); ++lit) {
+        // Back to dark first, or a lamp that ignores this lane could keep the step of the last one.
+        lamp.refresh();
+        EXPECT_EQ(lamp.step(), 0);
+        feedLanes(lamp, [lit](int lane) { return lane == lit ? 1.0f : 0.0f; });
+        lamp.refresh();
+        EXPECT_EQ(lamp.step(), expected) << "lane " << lit;
+    }
+}
+
+TEST_F(LevelLampTest, LanesAreAveragedBeforeTheScaleIsApplied)
+{
+    LevelLamp unipolar(&provider, false, false), bipolar(&provider, true, false),
+        logarithmic(&provider, false, true);
+    create(unipolar, RECT{10, 10, 26, 26});
+    create(bipolar, RECT{40, 10, 56, 26});
+    create(logarithmic, RECT{70, 10, 86, 26});
+    feedAlternating(unipolar, 1.0f, 0.0f);
+    unipolar.refresh();
+    EXPECT_EQ(unipolar.step(), 31);
+    // With each negative lane cut off at 0 on its own, this would come to 31 again.
+    feedAlternating(unipolar, 1.0f, -1.0f);
+    unipolar.refresh();
+    EXPECT_EQ(unipolar.step(), 0);
+    feedAlternating(bipolar, -1.0f, 1.0f);
+    bipolar.refresh();
+    EXPECT_EQ(bipolar.step(), 31);
+    // The mean is 1/32, halfway up the logarithmic range. Scaled lane by lane, 1/16 would be about
+    // step 37 and 0 dark, which average about 19.
+    feedAlternating(logarithmic, 1.0f / 16.0f, 0.0f);
+    logarithmic.refresh();
+    EXPECT_EQ(logarithmic.step(), 31);
+    feedAlternating(logarithmic, 0.0f, 1.0f / 16.0f);
+    logarithmic.refresh();
+    EXPECT_EQ(logarithmic.step(), 31);
+}
+
 TEST_F(LevelLampTest, BrightnessRisesWithTheStepAndAColourChangeKeepsTheStep)
 {
     LevelLamp lamp(&provider, false, false);
@@ -107,8 +171,15 @@
     feed(lamp, 0.5f);
     lamp.refresh();
     const std::uint32_t half = centre(lamp.hwnd());
-    // The refresh above has used up the 0.5 blocks. If they still counted, the mean would be 0.75
-    // and the lamp would stop short of full.
+    // Lanes that differ but have the same mean paint the same picture. The lamp goes dark in
+    // between, because a refresh that finds the step unchanged paints nothing.
+    lamp.refresh();
+    EXPECT_EQ(lamp.step(), 0);
+    feedAlternating(lamp, 1.0f, 0.0f);
+    lamp.refresh();
+    EXPECT_EQ(centre(lamp.hwnd()), half);
+    // The refresh above has used up the blocks that average 0.5. If they still counted, the mean
+    // would be 0.75 and the lamp would stop short of full.
     feed(lamp, 1.0f);
     lamp.refresh();
     const std::uint32_t full = centre(lamp.hwnd());
@@ -133,6 +204,8 @@
         SolidProvider background(t.colour(ThemeField::operatorGridTop));
         std::vector<std::unique_ptr<LevelLamp>> lamps;
         const float levels[] = {0.0f, 0.1f, 0.3f, 0.6f, 1.0f};
+        // How far the lanes of the second row lie from the level, within 0 to 1.
+        const float spreads[] = {0.0f, 0.1f, 0.3f, 0.4f, 0.0f};
         for (int i = 0; i < 5; ++i) {
             lamps.push_back(std::make_unique<LevelLamp>(&background, false, false));
             lamps.back()->setColour(t.accent(i % 6, 2));
@@ -140,6 +213,14 @@
             create(*lamps.back(), RECT{10 + 24 * i, 10, 28 + 24 * i, 28});
             feed(*lamps.back(), levels[i]);
             lamps.back()->refresh();
+            const int equalLanesStep = lamps.back()->step();
+            // The lamp below has the same mean from lanes that differ, so the rows look alike.
+            lamps.push_back(std::make_unique<LevelLamp>(&background, false, false));
+            lamps.back()->setColour(t.accent(i % 6, 2));
+            create(*lamps.back(), RECT{10 + 24 * i, 34, 28 + 24 * i, 52});
+            feedAlternating(*lamps.back(), levels[i] + spreads[i], levels[i] - spreads[i]);
+            lamps.back()->refresh();
+            EXPECT_EQ(lamps.back()->step(), equalLanesStep) << "level " << levels[i];
         }
         const std::string name = "level_lamp_theme" + std::to_string(theme);
         const guitest::Shot shot(parent.hwnd());
